When a golden comparison fails, the message names only the first differing line, counted through the whole file. An attribute difference therefore has to be converted to a screen row by hand, and later differences have to be searched for by eye. If the texts differ only in a closing line feed, the two quoted lines look identical.

The failure message should give the number of differing lines and quote the first eight. It should name the text or attribute row for a screen, and mark the differing characters. What passes, what fails and the stored files stay as they are.

matches_golden_text compares the whole golden text with the shown one, and on a mismatch it appends what first_difference returns. That function walks both texts until the first differing byte, counts the line feeds on the way, and quotes one line from each side. Everything after that line goes unmentioned, apart from the two full texts that follow when the shown text is at most kShownWhole bytes long.

For a screen, the line number is awkward. golden_text joins the 25 text rows, the kAttributes line and the 25 attribute rows, so attribute row 5 is line 31 of the file. The present message says 31 and leaves the subtraction of 26 to the reader. A reviewer wants to know which row of the display is wrong, and whether its characters or its attributes are wrong.

Take a screen where text row 5 is "  A  1" but golden has "  A  2", and where attribute row 5 is "....RRR" but golden has an empty line. The present code reports "first at line 5" with the two text lines and stops there. With the new code the message says that the text differs in 2 lines. It then reports "line 5, text row 5" with a caret under the sixth character, and "line 31, attribute row 5" with carets under the three R letters.

The second example is a small listing: "a\nb\n" is shown and the golden file holds "a\nb". The loop in first_difference stops at offset 3 because golden ends there, and the line it quotes is "b" on both sides. The reader is told that the texts differ and sees two identical lines. The new code splits at each line feed and keeps whatever follows the last one, so shown has three lines, the third of them empty, and golden has two. The message reports line 3, empty on the shown side and "(no line)" on the golden side.

That way of splitting also guarantees that the list is never empty for texts that differ. Joining the pieces with line feeds gives back exactly the original text, so two different texts must differ in some piece or in the number of pieces. If I dropped the empty last piece, as std::getline does, the missing closing line feed would leave a failure that reports zero differing lines.

The carets need more care than a byte comparison. Golden text is UTF-8, and two box characters such as U+2500 and U+2502 share their first two bytes and differ in the third. A caret placed by byte offset would land too far right after every such character. split_glyphs therefore groups each lead byte with its continuation bytes, and marks compares whole characters, so each caret stands at a character position.

The cut row ends are the other trap. In the attribute example the golden line is empty because all its letters were '.', and golden_text cuts those. A plain comparison would mark all seven positions, although the first four cells are the same on both sides. For the rows of a screen, marks therefore treats positions past the end of a line as the blank of that section: a space for text and '.' for attributes. Both characters become constants that golden_text uses for cutting as well, and attribute_letter returns the '.' one for the normal attribute, so cutting and comparing cannot drift apart.

This filling has one consequence of its own. If someone edits a golden file by hand and leaves a trailing space on a text row, the bytes differ but no cell does, and the caret line would be empty. The message says in that case that only trailing blanks differ. A listing has no such convention, so its blank is an empty string_view, which equals no character, and a missing or extra space at the end of a listing line gets its caret.

matches_golden_text receives only text, so differences has to recognise a screen from the text itself. It checks whether the line after the first kScreenRows lines of the shown text is kAttributes, which golden_text always puts there. A flag passed down from matches_golden would be more explicit, but matches_golden_text is declared in the header, and a listing is very unlikely to carry that exact line at that exact place. I test the shown text and not golden, because the golden file may be the damaged one. The separator itself, and anything after the last attribute row, gets a plain line number.

I compare lines by position and do not search for inserted or removed ones. Rows on a screen have fixed places, so position is the right pairing there. In a listing, one inserted line makes most of the following lines differ, and the list would then be as long as the listing itself. For this reason differences quotes at most eight lines and counts the rest. The first quoted line is still the place where the texts part. A real alignment would be a good deal more code in a test helper for little gain.

The equality check stays in front of all this, so what passes and what fails does not change, and the golden files keep their bytes because both constants have the values of the literals they replace. The dump of the two whole texts for short inputs also stays, since it gives the context around the quoted rows. The tests for screens and the listing wrap the result in EXPECT_TRUE, so they depend on the outcome and not on the wording.

A test of the message should pin down the two examples above: both sections named with their rows, carets only under the R letters, and "(no line)" for the missing closing line feed. It should also cover two box characters that differ only in their last byte, which must give one caret, and a listing with nine differing lines, which must quote eight and end with "... and 1 more".

@@ -2,15 +2,18 @@
  * Turns a screen into a block of characters and a block of attribute letters and compares the
  * result byte for byte with a stored file, or overwrites that file when the environment asks for
  * it. matches_golden renders the screen and hands over to matches_golden_text, which finds the
- * path, writes or compares, and builds the failure message. Files are opened in binary mode both
- * ways, so line ends count in the comparison as they stand.
+ * path, writes or compares, and builds the failure message: the differing lines, by row for a
+ * screen, with the differing characters marked. Files are opened in binary mode both ways, so
+ * line ends count in the comparison as they stand.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,12 +22,15 @@
 
 constexpr std::string_view kRegenerate = "E7700_REGENERATE_GOLDEN";
 constexpr std::string_view kAttributes = "--- attributes";
+// What is cut from the end of a row of text and of a row of attributes.
+constexpr char kBlankText = ' ';
+constexpr char kBlankAttribute = '.';
 
 // Giving a value a letter of its own changes the golden text wherever that value shows as '?' now.
 char attribute_letter(std::uint8_t a) {
     switch (a) {
         case 0x07:
-            return '.';
+            return kBlankAttribute;
         case 0x70:
             return 'R';
         case 0x0F:
@@ -51,25 +57,73 @@
 
 constexpr std::size_t kShownWhole = 8192;
 
-// ", first at line N:" with the line of each (1-based).
-std::string first_difference(std::string_view shown, std::string_view golden) {
-    std::size_t line = 1, at = 0;
-    while (at < shown.size() && at < golden.size() && shown[at] == golden[at]) {
-        if (shown[at] == '\n') ++line;
-        ++at;
+// Differing lines quoted in a message; those after them are only counted.
+constexpr std::size_t kQuotedLines = 8;
+
+// What follows the last line feed is a line too, even when empty, so two texts that differ always
+// differ in a line or in the number of lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t first = 0, end;
+    while ((end = text.find('\n', first)) != std::string_view::npos) {
+        lines.push_back(text.substr(first, end - first));
+        first = end + 1;
     }
-    const auto line_of = [at](std::string_view text) {
-        // The search starts before the differing character, so a line feed there ends the line
-        // reported instead of starting it. For "ab\ncd" against "ab\ncx", `at` is 4, the line feed
-        // found is at 2, and the lines shown are "cd" and "cx".
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t first = start == std::string_view::npos || at == 0 ? 0 : start + 1;
-        // Without a closing line feed the count is npos - first, which substr cuts to the end of
-        // the text.
-        return std::string(text.substr(first, text.find('\n', first) - first));
-    };
-    return ", first at line " + std::to_string(line) + ":\n  shown:  " + line_of(shown) +
-           "\n  golden: " + line_of(golden);
+    lines.push_back(text.substr(first));
+    return lines;
+}
+
+// One view a character; UTF-8 continuation bytes (10xxxxxx) go with the byte before them.
+std::vector<std::string_view> split_glyphs(std::string_view line) {
+    std::vector<std::string_view> glyphs;
+    while (!line.empty()) {
+        std::size_t size = 1;
+        while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
+        glyphs.push_back(line.substr(0, size));
+        line.remove_prefix(size);
+    }
+    return glyphs;
+}
+
+// A '^' under each differing character. Past its end a line counts as filled with `blank`; an
+// empty `blank` equals no character, so an end that only one line has is marked.
+std::string marks(std::string_view shown, std::string_view golden, std::string_view blank) {
+    const auto s = split_glyphs(shown), g = split_glyphs(golden);
+    std::string line;
+    for (std::size_t i = 0; i < std::max(s.size(), g.size()); ++i)
+        line += (i < s.size() ? s[i] : blank) == (i < g.size() ? g[i] : blank) ? ' ' : '^';
+    return cut(line, ' ');
+}
+
+// " in N lines:" with the first differing lines of each (all numbers 1-based).
+std::string differences(std::string_view shown, std::string_view golden) {
+    constexpr std::size_t rows = kScreenRows;
+    const auto s = split_lines(shown), g = split_lines(golden);
+    // Only a screen has the separator right after its last row of text.
+    const bool screen = s.size() > rows && s[rows] == kAttributes;
+    std::string quoted;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(s.size(), g.size()); ++i) {
+        const bool both = i < s.size() && i < g.size();
+        if ((both && s[i] == g[i]) || ++count > kQuotedLines) continue;
+        std::string_view blank;
+        quoted += "\nline " + std::to_string(i + 1);
+        if (screen && i < rows) {
+            blank = std::string_view(&kBlankText, 1);
+            quoted += ", text row " + std::to_string(i + 1);
+        } else if (screen && i > rows && i <= 2 * rows) {
+            blank = std::string_view(&kBlankAttribute, 1);
+            quoted += ", attribute row " + std::to_string(i - rows);
+        }
+        quoted += ":\n  shown:  " + std::string(i < s.size() ? s[i] : "(no line)");
+        quoted += "\n  golden: " + std::string(i < g.size() ? g[i] : "(no line)");
+        if (!both) continue;
+        const std::string under = marks(s[i], g[i], blank);
+        quoted += under.empty() ? "\n  (only trailing blanks differ)" : "\n          " + under;
+    }
+    if (count > kQuotedLines)
+        quoted += "\n... and " + std::to_string(count - kQuotedLines) + " more";
+    return " in " + std::to_string(count) + (count == 1 ? " line:" : " lines:") + quoted;
 }
 
 bool regenerating() {
@@ -91,8 +145,8 @@
         }
         // The line feed is added after the cut, so a blank row still takes a line and the rows
         // stay countable.
-        text += cut(chars, ' ') + "\n";
-        attributes += cut(attrs, '.') + "\n";
+        text += cut(chars, kBlankText) + "\n";
+        attributes += cut(attrs, kBlankAttribute) + "\n";
     }
     return text + std::string(kAttributes) + "\n" + attributes;
 }
@@ -115,7 +169,7 @@
     golden << in.rdbuf();
     if (golden.str() == shown) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "the text differs from " << path << first_difference(shown, golden.str());
+    failure << "the text differs from " << path << differences(shown, golden.str());
     // A screen is short enough to show whole; a listing is not.
     if (shown.size() <= kShownWhole)
         failure << "\n--- shown:\n" << shown << "--- golden:\n" << golden.str();
